The result list tests run with one feedback step, 100 rows. A list that ignored FeedbackFromRowxOn and always counted in hundreds would therefore pass the stop tests and the row-by-row clearing test. Please make these tests show that the setting is followed. With a smaller step, a stop click before row 100 must end the fill. With a larger one, a click past row 100 but below the feedback row must change nothing. Clearing row by row must report progress at the configured step. The existing cases must stay, because users rely on the stop button during long fills.

The fixture sets FeedbackFromRowxOn to 100, and neither the stop tests nor the clearing test changes it. The comment above that assignment says that these tests depend on the value, yet they meet only this single value. They check what happens at a step of 100, but not that the step comes from the setting.

The gap shows when I imagine a list with 100 written into its code in place of the setting. The stop test clicks at 500 and 601 rows, both well past 100. The disabled-button test clicks at row 10 of 50, which is below 100. The clearing test expects "80% " for 250 rows, which is the progress point at row 200. Such a list satisfies all of these expectations, although a user who chose another step would get the wrong behaviour.

I let each case carry its own feedback step and set it before the rows are built. The alternative is to change the fixture's value to something less round, but that only replaces one fixed step with another and loses the present cases. Separate tests for the other steps would repeat the same fill and the same checks. The clearing test already loops over a small Case struct, so using that form in the two stop tests suits the file. The fixture keeps 100 as the starting value, and its comment has to say that these tests now choose their own step.

For the stop click I keep 500 and 601 at a step of 100 and add clicks at 75 and 150 rows at a step of 50. The click at 75 is the telling one: it lies past the configured feedback row but before row 100. The list must stop with 75 rows and the message " 75 Zeilen angezeigt (Einlesen wurde manuell abgebrochen)". With a fixed 100, the button would still be disabled there and all 1000 rows would arrive. The click at 150 falls on a progress point of the smaller step, so both kinds of click named in the comment, at a progress point and between two, are covered for that step as well.

The disabled button needs the opposite case. With a step of 200, a result of 180 rows and a click at row 150, the fill never reaches the feedback row. The click must have no effect, and the status must read " 180 Zeilen angezeigt". A fixed 100 would have enabled the button by then, and the fill would end at 150 rows with the stop note. I keep the whole result shorter than the step, so the case does not depend on whether the button follows the current row or the size of the result. I also avoid a click exactly on the first feedback row, because the order of enabling the button and handling the click there is a detail these tests need not fix.

For clearing, 250 rows at a step of 75 give the progress points 0, 75, 150 and 225. The last one is 225 of 250, which is exactly 90 percent, so the field must end as "90% ". At a fixed 100 it would end as "80% ". I choose 75 because the result is a whole number, so the check does not depend on rounding. A step of 50 would be useless here: its last point is also row 200, and the text would be "80% " again.

The one-step clear still needs only one case, since it leaves the progress field at a single space and reports no points that a step could move. The loops assign the step in every pass, so no case inherits it from the one before. The remaining tests should not notice anything, because the starting value does not change; the fixture probably restores it through ResetProgramState and then sets it again before each test.

These cases pin down the setting's visible effects: when a stop click counts, when it does not, and which percentage remains after clearing. The existing inputs and their expected results stay as they are. I expect the new cases to pass with the program as it stands, since the fixture's comment already ties both the stop behaviour and the progress points to this setting.

@@ -37,8 +37,8 @@
         EnsureToolkit();
         ResetProgramState(500, 300);
         // A limit of 10000 keeps the limited-result note away from every fill here except the
-        // limit cases. Feedback every 100 rows is what the stop tests and the clear test's
-        // progress points depend on.
+        // limit cases. Feedback every 100 rows is only the starting value: the stop tests and the
+        // clear test depend on the step, so each of their cases sets its own.
         ProgramSettings& s = Settings();
         s.MaxNumRows = 10000;
         s.FeedbackFromRowxOn = 100;
@@ -154,16 +154,22 @@
 }
 
 TEST_F(ResultListTest, StopClickDuringTheFillKeepsTheRowsShownSoFar) {
-    // A click that comes at a progress point counts as well as one between.
-    for (const int rows_at_click : {500, 601}) {
+    struct Case {
+        int feedback;
+        int rows_at_click;
+    };
+    // A click that comes at a progress point counts as well as one between. With feedback every
+    // 50 rows a click before row 100 counts already.
+    for (const Case& c : {Case{100, 500}, Case{100, 601}, Case{50, 75}, Case{50, 150}}) {
+        Settings().FeedbackFromRowxOn = c.feedback;
         MakeResults(1000, 2);
         // The click is made once the fill reaches rows_at_click rows, and the list must then hold
         // exactly that many.
-        p::SimulateDuringListFill(kResultList, rows_at_click,
+        p::SimulateDuringListFill(kResultList, c.rows_at_click,
                                   [] { p::SimulateClick(kStopButton); });
         FillResultList(results);
-        EXPECT_EQ(p::ListRowCount(kResultList), rows_at_click);
-        EXPECT_EQ(Status(kStatusMessage), " " + std::to_string(rows_at_click) +
+        EXPECT_EQ(p::ListRowCount(kResultList), c.rows_at_click);
+        EXPECT_EQ(Status(kStatusMessage), " " + std::to_string(c.rows_at_click) +
                                               " Zeilen angezeigt (Einlesen wurde manuell "
                                               "abgebrochen)");
         EXPECT_EQ(Status(kStatusProgress), " ");
@@ -174,22 +180,35 @@
 }
 
 TEST_F(ResultListTest, ClickOnTheDisabledStopButtonIsNoStop) {
-    // Below the feedback row the stop button stays disabled.
-    MakeResults(50, 2);
-    p::SimulateDuringListFill(kResultList, 10, [] { p::SimulateClick(kStopButton); });
-    FillResultList(results);
-    // All 50 rows arrive, and the message carries no stop note.
-    EXPECT_EQ(p::ListRowCount(kResultList), 50);
-    EXPECT_EQ(Status(kStatusMessage), " 50 Zeilen angezeigt");
+    struct Case {
+        int feedback;
+        int rows;
+        int rows_at_click;
+    };
+    // Below the feedback row the stop button stays disabled, past row 100 too when the feedback
+    // row lies further on.
+    for (const Case& c : {Case{100, 50, 10}, Case{200, 180, 150}}) {
+        Settings().FeedbackFromRowxOn = c.feedback;
+        MakeResults(c.rows, 2);
+        p::SimulateDuringListFill(kResultList, c.rows_at_click,
+                                  [] { p::SimulateClick(kStopButton); });
+        FillResultList(results);
+        // All rows arrive, and the message carries no stop note.
+        EXPECT_EQ(p::ListRowCount(kResultList), c.rows);
+        EXPECT_EQ(Status(kStatusMessage), " " + std::to_string(c.rows) + " Zeilen angezeigt");
+    }
 }
 
 TEST_F(ResultListTest, ClearsInOneStepOrRowByRow) {
     struct Case {
         int own_clear;
+        int feedback;
         const char* progress;
     };
-    // 250 rows: the last of the progress points 0, 100 and 200 shows 80%.
-    for (const Case& c : {Case{0, " "}, Case{1, "80% "}}) {
+    // 250 rows: the last of the progress points 0, 100 and 200 shows 80%. With feedback every 75
+    // rows the last of the points 0, 75, 150 and 225 shows 90%.
+    for (const Case& c : {Case{0, 100, " "}, Case{1, 100, "80% "}, Case{1, 75, "90% "}}) {
+        Settings().FeedbackFromRowxOn = c.feedback;
         // Setting 0 clears in one step and leaves the progress field blank. Setting 1 removes row
         // by row and reports progress as it goes.
         Settings().UseOwnClearList = c.own_clear;
